The bone inspector lets a user change position, rotation, scale and shear only by entering numbers. Putting one of them back means knowing the resting values and typing them, for two fields in every case but rotation. In animate mode the target is the setup pose, whose values the fields do not show once the bone is posed. Please offer a one-click reset for each of the four: to the neutral values in setup mode, and to the setup bone's values in animate mode. Resetting something already at rest should do nothing and leave no undo step.

The transform rows report a change through one optional, `channel`. When it is set, the `if (channel)` branch takes the undo snapshot in setup mode or with auto-key, and in animate mode without auto-key it takes none. Nothing in these rows returns a channel to its resting state. The user has to type the numbers, and a pair such as "Shear X" and "Y##shear" needs two separate entries, which are probably two undo steps in setup mode.

The resting state depends on the mode. In setup mode the bone itself is being edited, so the natural target is a default `BoneLocal`: position, rotation and shear 0, scale 1. In animate mode the setup bone is the reference, since bone keys are stored relative to it. A reset to zero there would pull most bones away from their setup pose. I therefore choose the target as `bone_local(app.document.bones[n])` in animate mode and `BoneLocal{}` otherwise.

I want the reset to be an ordinary transform change and not a second way of writing the bone. The buttons come before `if (channel)`, alter the local `values` and set `channel`. The existing branch then applies its snapshot rule, and the values probably go on to `set_bone_transform` as they do for a typed number. Dropping the pose override in animate mode looks like an alternative, but it would uncover the animated pose instead of the setup pose, and it would discard all the bone's channels at once. With auto-key on, the ordinary route also keys the reset channel immediately, just as a typed value is keyed.

The key buttons already hold a table that pairs "Rot", "Pos", "Scale" and "Shear" with their channels. A reset needs the same four entries plus the fields that each channel owns. I move the table to file level as `kChannelRows` and give each row two pointers to members of `BoneLocal`. Rotation has a single value, so its row names `rotation` twice, and comparing or assigning it twice is harmless. The key loop then reads the same rows, with the same labels in the same order. Its lambda can capture `row` by reference, so the copy that the structured binding needed is no longer necessary.

Take a bone in setup mode with scale 1.5 and 0.8. Today the user types 1 into "Scale X" and 1 into "Y##scale". With the reset, one click makes both values 1, sets `channel` to `BoneChannel::Scale`, and calls `begin_edit` once. In animate mode, take a setup rotation of 30 and a posed rotation of 75. One click sets `values.rotation` to 30, not 0, and leaves the other six values as they are.

A click on a channel already at rest must not produce an undo step that changes nothing. `reset_channel` compares both fields first and returns false when they match, so `channel` stays empty and the branch is skipped. The comparison is exact. If an animated value lies a rounding error away from the setup value, the click counts as a change, which is correct because the pose really moves. Someone who wants to key a channel that already rests still has the key buttons for that.

The new buttons need ids of their own, because the key row in the same section already uses "Rot" and the other short names. I give them hidden suffixes such as "Rot##reset", the same device that keeps the three Y fields apart. Each widget registers itself with the row probes, so a headless test can most likely aim at that label. The extra row moves the rows below it down, and tests that take positions from the probes should follow that.

A test should click each reset in setup mode and check that the channel gets its neutral values, the other channels keep theirs, and one undo restores the old state. In animate mode it should use a setup bone with non-zero values and check that the pose returns to them, with auto-key on and off. A last case should click a resting channel and expect the undo stack to keep its size.

@@ -1,4 +1,4 @@
-// The first selected bone: name, local transform (setup bone, or pose override in animate mode), keys,
+// The first selected bone: name, local transform (setup bone, or pose override in animate mode), resets, keys,
 // length, inherit mode, skin flag, colour and parent.
 #include <imgui.h>
 
@@ -18,6 +18,28 @@
 // The index in this list is cast to and from Inherit, so the order must follow the enum.
 const std::vector<std::string> kInheritNames = {"Normal", "OnlyTranslation", "NoRotationOrReflection", "NoScale",
                                                 "NoScaleOrReflection"};
+
+// One channel's reset and key buttons, and the fields it owns. Rotate has one value and names it twice.
+struct ChannelRow {
+    const char* key_label;
+    const char* reset_label;  // the hidden suffix keeps its id apart from the key button's
+    BoneChannel channel;
+    float BoneLocal::*first;
+    float BoneLocal::*second;
+};
+constexpr ChannelRow kChannelRows[] = {
+    {"Rot", "Rot##reset", BoneChannel::Rotate, &BoneLocal::rotation, &BoneLocal::rotation},
+    {"Pos", "Pos##reset", BoneChannel::Translate, &BoneLocal::x, &BoneLocal::y},
+    {"Scale", "Scale##reset", BoneChannel::Scale, &BoneLocal::scaleX, &BoneLocal::scaleY},
+    {"Shear", "Shear##reset", BoneChannel::Shear, &BoneLocal::shearX, &BoneLocal::shearY}};
+
+// Takes the channel's fields from `rest`; false when `values` already has them.
+bool reset_channel(BoneLocal& values, const BoneLocal& rest, const ChannelRow& row) {
+    if (values.*row.first == rest.*row.first && values.*row.second == rest.*row.second) return false;
+    values.*row.first = rest.*row.first;
+    values.*row.second = rest.*row.second;
+    return true;
+}
 
 // Skips the bone's own index, so that its current name does not count as taken.
 bool name_taken_by_other_bone(const SkeletonData& doc, size_t bone, const std::string& name) {
@@ -89,6 +111,14 @@
     ImGui::SameLine();
     field("Y##shear", values.shearY, 0.5f, BoneChannel::Shear);
     ImGui::PopItemWidth();
+    // A reset is written like a typed value. Its target is the setup bone in animate mode, and the
+    // neutral transform in setup mode. A channel already at rest leaves `channel` unset.
+    const BoneLocal rest = app.animate_mode ? bone_local(app.document.bones[n]) : BoneLocal{};
+    ImGui::TextUnformatted("Reset:");
+    for (const ChannelRow& row : kChannelRows) {
+        ImGui::SameLine();
+        if (small_button_field(row.reset_label) && reset_channel(values, rest, row)) channel = row.channel;
+    }
     if (channel) {
         // Setup mode writes the bone; animate mode writes a pose override, which reaches the document
         // only through auto-key.
@@ -101,14 +131,9 @@
 
     if (app.animate_mode) {
         ImGui::TextUnformatted("Key:");
-        static constexpr std::pair<const char*, BoneChannel> keys[] = {
-            {"Rot", BoneChannel::Rotate}, {"Pos", BoneChannel::Translate}, {"Scale", BoneChannel::Scale},
-            {"Shear", BoneChannel::Shear}};
-        for (const auto& [label, c] : keys) {
+        for (const ChannelRow& row : kChannelRows) {
             ImGui::SameLine();
-            // A structured binding cannot be captured by reference in C++17, so c is copied into
-            // the lambda under its own name.
-            if (small_button_field(label)) key_edit(app, [&, c = c] { key_bone_channel(app, n, c); });
+            if (small_button_field(row.key_label)) key_edit(app, [&] { key_bone_channel(app, n, row.channel); });
         }
     }
 
